Nested settings-database transactions misbehave when they end out of order. An outer transaction can commit while an inner one is still open, which keeps writes the inner one never committed and leaves the thread's nesting depth wrong for later transactions. A leftover inner transaction can also roll back a newer one, and a failed inner rollback goes unnoticed by the outer one. Make an out-of-order, late or repeated commit fail with a TStorageError before it touches the database. After a failed inner rollback, refuse further nested transactions and commits until the outermost one ends. Properly nested transactions must behave as now.

TTransaction nests by a number. The constructor takes `level_` from `t_transactionDepth`, runs `BEGIN IMMEDIATE` at level 0 or `SAVEPOINT` with the level in its name otherwise, and then stores `level_ + 1`. Both `Commit` and the destructor write `level_` back. This is right as long as the transactions end in the reverse order of their creation, but nothing in the class checks that they do.

Take an outer transaction `a` at level 0 and an inner one `b` at level 1, so the stored depth is 2. If the caller calls `a.Commit()` and forgets `b.Commit()`, the present code runs `COMMIT`. SQLite then makes everything permanent, including what was written under `b`, although `b` was never committed. The depth becomes 0, which is correct for that moment.

Then `b` is destroyed. Its `open_` is still true, so the destructor writes depth 1, tries `ROLLBACK TO` for `level1`, gets an error because that savepoint is gone, and swallows it. The depth now says 1 while no transaction is open. The next transaction on this thread reads level 1, opens a savepoint, raises the depth to 2 and puts it back to 1 when it ends. Properly nested use never brings it back to 0.

That wrong depth does harm without any visible error. A `SAVEPOINT` outside a transaction starts a deferred one in SQLite, so the thread no longer takes the write lock at the start as `BEGIN IMMEDIATE` does. The class promises to take the transaction for writing at once, because a write that follows a read can fail when another thread has written in between. After one mistake the thread loses that protection silently.

The reverse case is an outer transaction destroyed before an inner one. Suppose `a` rolls back while `b` still exists, and then `c` and a nested `d` are opened. The savepoint of `d` is also called `level1`. When `b` is finally destroyed, the present destructor sets the depth from 2 to 1 and runs `ROLLBACK TO` for `level1`, which undoes the work of `d`. A late `b.Commit()` would release that savepoint just as wrongly.

A better count cannot solve this. In the last example the depth is 2, so a check that the depth is greater than `level_` would pass for `b` although its place now belongs to `d`. What is needed is identity. I therefore keep a list of `TTransaction` pointers for each connection, outermost first, so that the index in the list is the level. `IsOpen` compares the pointer at `level_` with `this`. While `b` exists, no other transaction can have its address, so the comparison is reliable.

The list can live where the depth lives now, in a thread-local hash keyed by the connection name, so the class declaration needs no new members. `QList::value` gives a null pointer for an index past the end, and a missing hash entry gives an empty list, so `IsOpen` needs no separate bounds check. When level 0 ends, `CloseFrom` drops the whole entry. At a higher level it shortens the list to `level_`, which also strikes off any inner transactions that are still open.

For `Commit` on an outer transaction with open inner ones, I choose to refuse. Committing the inner ones along with it is what happens today, and it defeats the rule that a transaction left without `Commit` rolls back. Rolling them back first would discard writes behind the caller's back while reporting success. An exception leaves both transactions open, so their destructors can then undo everything in whatever order they run. With `a` and `b` above, the list holds two entries, `CountInside` gives 2 - 0 - 1 = 1, and the error is thrown before any SQL runs.

The destructor cannot refuse, so it takes the other route. When an outer transaction is destroyed first, it strikes off itself and the inner ones, and its rollback discards their savepoints in SQLite as well. A leftover inner transaction then finds that it is no longer in the list, and its destructor returns without running SQL. In the example with `d`, the pointer at index 1 is `d` and not `b`, so the work of `d` is left alone.

The swallowed exception in the destructor needs attention too. Its comment says that the connection and its transaction are gone, and that is harmless at level 0. At a higher level, however, the outer transaction object lives on. SQLite can end a whole transaction by itself after some errors, such as a full disk. If a caller catches an error for one item and starts another nested transaction for the next, the present constructor sees depth 1 and opens a savepoint. With no transaction around it, releasing that savepoint is a real commit.

So a failed inner rollback sets `broken` on the connection's entry, and `CheckWhole` makes the constructor and `Commit` throw while it is set. I do not try to find out whether SQLite has ended the transaction or whether the savepoint's changes are still in it, since the outer one must not be committed in either case. The outermost destructor still attempts its `ROLLBACK`, which clears whatever may be left, and dropping the entry clears the mark. Plain statements that run outside a nested transaction are not covered, because this class does not see them.

A second `Commit` on the same object is caught by the same identity check. Today it sends `COMMIT` or `RELEASE` again, which normally ends in a driver error but would end a newer transaction if one is open at that level. With the list, the object is no longer there, so the call throws a `TStorageError` first. The text differs from the driver's, but the exception type stays the same. A commit that fails in SQLite still leaves the object in the list, so its destructor rolls back as before.

For callers who nest by scope, the statements and their order stay the same: `BEGIN IMMEDIATE`, `SAVEPOINT`, `RELEASE`, `COMMIT`. `ExecInsert` is such a user, since it opens its own transaction and may run inside a caller's. As far as I know, the storage code that commits a local `transaction` follows the same pattern. It still has to be checked that no caller keeps an inner transaction alive while it commits the outer one, because that code would now get an exception.

Tests should pin down four situations. An outer `Commit` with an inner transaction open must throw, leave no rows after both are destroyed, and let the next transaction start at the outermost level. An inner transaction that outlives its outer one must not disturb a newer nested one, and its own `Commit` must throw. A repeated `Commit` must throw while a newer transaction stays usable. For the failed inner rollback, a test can run a plain `ROLLBACK` inside the nested transaction, let that one be destroyed, and expect both a new nested transaction and the outer `Commit` to throw.

@@ -2,9 +2,10 @@
  * Runs SQL on the settings database through QSqlQuery and turns driver errors into TStorageError.
  * A statement goes through Prepare, Bind and Exec; Exec copies the result into memory, and Next
  * must then be called before a value can be read. TTransaction wraps such statements, nesting by a
- * per-thread depth count kept for each connection name, so inner transactions have to end before
- * outer ones. The free functions build statement texts, convert values and combine both classes
- * into an insert that returns an id.
+ * per-thread list of open transactions kept for each connection name. Inner transactions have to
+ * end before outer ones: an outer one refuses to commit while an inner one is open, and its
+ * rollback ends the inner ones too. The free functions build statement texts, convert values and
+ * combine both classes into an insert that returns an id.
  */
 #include "storage/Query.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Open transactions per connection of this thread, for nesting.
-thread_local QHash<QString, int> t_transactionDepth;
+// The open transactions on one connection, for nesting.
+struct TOpenTransactions {
+    // Outermost first; a transaction's index here is its level.
+    QList<const TTransaction*> stack;
+    // An inner rollback has failed, so the outer transactions are no longer whole and must not be
+    // committed. Stays set until the outermost one ends.
+    bool broken = false;
+};
+
+// Per connection of this thread. A connection without open transactions has no entry.
+thread_local QHash<QString, TOpenTransactions> t_openTransactions;
 
 QString ErrorText(const QSqlError& error)
 {
@@ -29,6 +39,36 @@
 {
     TQuery q(db);
     q.Exec(sql);
+}
+
+// Whether the transaction is still open. It is not after its own end, nor after an outer one was
+// rolled back and took it along, even if another transaction has since been opened at its level.
+bool IsOpen(const QString& connection, int level, const TTransaction* transaction)
+{
+    return t_openTransactions.value(connection).stack.value(level) == transaction;
+}
+
+// How many transactions are open inside the one at this level.
+qsizetype CountInside(const QString& connection, int level)
+{
+    return t_openTransactions.value(connection).stack.size() - level - 1;
+}
+
+// Strikes off the open transaction at this level and any still open inside it.
+void CloseFrom(const QString& connection, int level)
+{
+    if (level == 0)
+        t_openTransactions.remove(connection);
+    else
+        t_openTransactions[connection].stack.resize(level);
+}
+
+// Throws when an inner rollback has failed and the outermost transaction has not ended since.
+void CheckWhole(const QString& connection)
+{
+    if (t_openTransactions.value(connection).broken)
+        throw TStorageError(QStringLiteral("Транзакция базы настроек нарушена: "
+                                           "не удалось отменить вложенную в неё транзакцию"));
 }
 
 } // namespace
@@ -159,12 +199,15 @@
 TTransaction::TTransaction(TSettingsDatabase& db)
     : db_(db), connection_(db.Connection().connectionName())
 {
-    level_ = t_transactionDepth.value(connection_);
+    // If SQLite has already ended the outer transaction, a savepoint would start one of its own,
+    // and its RELEASE would be a real commit.
+    CheckWhole(connection_);
+    level_ = static_cast<int>(t_openTransactions.value(connection_).stack.size());
     RunPlain(db_, level_ == 0 ? QStringLiteral("BEGIN IMMEDIATE")
                               : QStringLiteral("SAVEPOINT `level%1`").arg(level_));
-    // Raised only after the statement succeeded. If it throws, the destructor does not run and the
-    // depth must still be right.
-    t_transactionDepth[connection_] = level_ + 1;
+    // Listed only after the statement succeeded. If it throws, the destructor does not run and the
+    // list must still be right.
+    t_openTransactions[connection_].stack.append(this);
     open_ = true;
 }
 
@@ -172,8 +215,13 @@
 {
     if (!open_)
         return;
-    // Restored before the rollback, so the count is right even if that throws.
-    t_transactionDepth[connection_] = level_;
+    // An outer transaction ended first and rolled this one back with it. A savepoint of the same
+    // name may belong to a newer transaction by now.
+    if (!IsOpen(connection_, level_, this))
+        return;
+    // Struck off before the rollback, so the list is right even if that throws. Inner transactions
+    // that are still open go too, since the rollback drops their savepoints.
+    CloseFrom(connection_, level_);
     try {
         if (level_ == 0) {
             RunPlain(db_, QStringLiteral("ROLLBACK"));
@@ -184,18 +232,35 @@
             RunPlain(db_, QStringLiteral("RELEASE `level%1`").arg(level_));
         }
     } catch (const TStorageError&) {
-        // The connection itself is gone; its transaction went with it.
+        // Either the whole transaction is already gone, or the changes made since the savepoint are
+        // still in it. The outer transactions must not be committed in either case.
+        if (level_ > 0)
+            t_openTransactions[connection_].broken = true;
+        // At level 0 there is no outer one to warn: the transaction went with its connection, or
+        // SQLite had ended it before.
     }
 }
 
 void TTransaction::Commit()
 {
+    // The statements below do not say whose transaction they end, so a repeated or late call could
+    // end a newer one at the same level.
+    if (!IsOpen(connection_, level_, this))
+        throw TStorageError(QStringLiteral("Транзакция базы настроек уже завершена"));
+    // Committing now would also keep what the inner ones have written, though they have not been
+    // committed themselves.
+    const qsizetype inside = CountInside(connection_, level_);
+    if (inside > 0)
+        throw TStorageError(QStringLiteral("Нельзя завершить транзакцию базы настроек, "
+                                           "пока открыты вложенные в неё (%1)")
+                                .arg(inside));
+    CheckWhole(connection_);
     RunPlain(db_, level_ == 0 ? QStringLiteral("COMMIT")
                               : QStringLiteral("RELEASE `level%1`").arg(level_));
     // Reached only on success; after a failed COMMIT the destructor still rolls back. An inner
     // RELEASE becomes permanent only with the outermost COMMIT.
     open_ = false;
-    t_transactionDepth[connection_] = level_;
+    CloseFrom(connection_, level_);
 }
 
 QString TextOf(const QVariant& value)
